The game API fuzz target serves a single request per input and restores the store right after it, so behaviour that needs two calls is out of reach: settling a purchase just created, repeating an operation id, using a session after logout. Let one input carry up to four requests, separated by a line "###" and served in turn on the same stored state. In later requests, {{name}} should stand for a short string that an earlier answer gave under that name. Every request must meet today's checks, and no input may see another's writes.

FuzzOne reads one request from the input with ReadRequest and takes everything left in the input as its body. It serves that request and checks the answer. Fixture::Serve then compares DataVersion() with version_ and calls Reset() when they differ, before the answer is even returned. Whatever a request writes is therefore gone by the time anything else could look at it.

This leaves a whole class of behaviour untested. The feature service promises that a write named by an operation id takes effect once and that a repeat answers from the record. It also has purchases and ad contexts that are created by one call and settled by another. With one request per input, the fuzzer only ever reaches the first half of each of these, unless the baseline rows happen to hold the other half.

One option is to grow the baseline with a pending purchase, an ad context and so on. That covers a few fixed states, but each has to be written by hand as raw rows and kept in step with the schema. It also says nothing about states that the API produces itself. Letting the input drive several requests gets those states from the code under test, so I prefer it.

The first piece is the split. A line holding only ### ends a request, which NextPart finds as "\n###\n". I keep the line feed before the marker with the request. A request without a body can then end with its usual empty line, and a JSON body merely gains trailing white space, which the parser accepts. The cost is that only the last request can have a body without a final line feed.

Take the input "POST /a\n\n{}\n###\nGET /b\n\n". Under the present lines this is one POST whose body is "{}\n###\nGET /b\n\n", which is not valid JSON. Under the new lines the first part is "POST /a\n\n{}\n", so its body is "{}\n". The second part is "GET /b\n\n", served on whatever the POST left in the store.

An input without the marker goes through NextPart whole, so an existing corpus entry keeps its meaning. The exception is an entry that already holds a line of exactly ###, which is now cut there. I consider that unlikely enough to accept, and such an entry still runs, just as two shorter parts. An empty input now serves nothing, but the static Fixture is still built first, which the driver's warm-up call relies on.

Splitting alone is not enough for purchases or sessions, because the ids and tokens in the answers are probably made fresh on each run. A mutator cannot guess them, and a saved input could not hold them. So Remember gathers the string members of every JSON answer by name, and Fill replaces {{name}} in later requests with the remembered text. Replacement happens before ReadRequest, so it works alike in the target, a header value and the body.

Suppose an earlier answer was {"id":"x7"}. The later text "GET /a/{{id}}\n\n" becomes "GET /a/x7\n\n". With "GET /a/{{other}}\n\n" and nothing remembered under other, the text stays as written and is sent that way. The first request of an input always sees an empty map, so Fill returns it byte for byte, including any double braces it contains.

Sizes need care, since a stored value can come back in an answer and be multiplied by many placeholders. I remember only strings of at most 128 bytes, which is enough for the 64 hex digits of a token. Fill looks for the closing braces only within a window of that same length plus the braces themselves. Without the window, a long run of opening braces with a closing pair at the far end would cost quadratic time and look like a hang. Replaced text is not scanned again.

Remember walks the tree with its own vector of pointers instead of recursing. The JSON reader allows nesting up to 10000 levels, and an answer may echo a document that a player saved, so a recursive walk under a sanitizer could use a great deal of stack. When one name occurs in several places, the one visited last wins. The order of the walk is fixed, so the same answer always yields the same choice.

The reset has to move from the request to the input. Serve now only calls the router, and a public Restore does the DataVersion() comparison and the Reset(). FuzzOne calls it once after the loop, on every path that returns. A part that ReadRequest refuses is skipped instead of ending the input, so one damaged request does not cost the ones behind it, and it cannot bypass the restore either. The map of remembered strings is local to FuzzOne, so nothing carries over between calls.

The limit is four requests, and whatever follows the fourth is ignored. Four is enough to create something, settle it, repeat the settling and read the result. A higher limit would make slow inputs slower still, because password logins do deliberate hashing work, and a fuzzer gains more from many quick inputs than from a few long ones.

The checks on an answer stay as they are and simply run for every request, now inside ServeOne. That covers the allowed statuses, the JSON form with its line feed, the ban on STORAGE_UNAVAILABLE and the rule that only the health routes answer without the token. The token comparison is made on the request after replacement, so a placeholder in the Authorization header is judged by what is really sent. I expect the status set to hold for sequences too, since the same handlers answer, but a longer fuzz run should confirm that.

For the corpus, three seeds are worth having. One creates a purchase and settles it through a placeholder. One sends the same operation id twice, once with equal and once with different content. One ends a session and then uses it. An entry with a placeholder that no answer filled, and one with more than four parts, pin down the edges of the format. The drivers need no change, as they still hand FuzzOne one buffer and its size.

@@ -1,12 +1,17 @@
 // The game API with every module on a migrated SQLite store: the input is
-// one request, "METHOD target" on its first line, header lines "Name: value"
-// up to an empty line, then the body. Without an Authorization header the
-// request carries the game token, and without a Content-Type it is JSON, so
-// the routes behind the guard and their body readers are reached. Every
+// up to four requests with a line "###" between them, served in turn on the
+// same store, so that one meets what the ones before it wrote. A request is
+// "METHOD target" on its first line, header lines "Name: value" up to an
+// empty line, then the body. In it "{{name}}" stands for the string that an
+// earlier answer gave under that name: the ids and tokens the API makes
+// cannot be known when an input is written. Without an Authorization header
+// a request carries the game token, and without a Content-Type it is JSON,
+// so the routes behind the guard and their body readers are reached. Every
 // answer is one the API gives: a JSON value and a line feed, or the
 // router's own plain text; a store that works never answers 503
 // STORAGE_UNAVAILABLE, and nothing passes the guard without the token.
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +52,14 @@
 namespace http = tavrin::http;
 
 constexpr int64_t kNow = 1700000000;
+// Ends a request when another follows; its first line feed still belongs to
+// the request.
+constexpr std::string_view kSeparator = "\n###\n";
+// Enough to create, settle, repeat and read; what follows is not served.
+constexpr int kMaxRequests = 4;
+// The longest string kept from an answer, and the longest name looked up:
+// ids and tokens fit, and a request cannot grow without bound.
+constexpr size_t kMaxRemembered = 128;
 constexpr std::string_view kToken = "game-token-0123456789abcdef0123456789";
 constexpr std::string_view kSession =
     "5e55105e55105e55105e55105e55105e55105e55105e55105e55105e55105e55";
@@ -167,11 +180,13 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  http::Response Serve(http::Request& request) {
-    http::Response answer = router_->Serve(request);
+  // What the request writes stays until Restore.
+  http::Response Serve(http::Request& request) { return router_->Serve(request); }
+
+  // Ends an input: the store holds the baseline again.
+  void Restore() {
     // Most inputs write nothing, and asking costs less than resetting.
     if (DataVersion() != version_) Reset();
-    return answer;
   }
 
  private:
@@ -211,13 +226,65 @@
   int64_t version_ = 0;
 };
 
-}  // namespace
-
-int FuzzOne(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The strings of the answers given so far to one input, by member name.
+using Remembered = std::map<std::string, std::string, std::less<>>;
+
+// Keeps the short string members of `answer`, nested ones too. An answer may
+// hold a player's own deeply nested document, so the walk does not recurse.
+void Remember(const tavrin::json::Value& answer, Remembered& seen) {
+  std::vector<const tavrin::json::Value*> pending = {&answer};
+  while (!pending.empty()) {
+    const tavrin::json::Value& v = *pending.back();
+    pending.pop_back();
+    for (const auto& item : v.array()) pending.push_back(&item);
+    for (const auto& [name, member] : v.object()) {
+      if (member.is_string() && member.string().size() <= kMaxRemembered) {
+        seen.insert_or_assign(name, member.string());
+      }
+      pending.push_back(&member);
+    }
+  }
+}
+
+// `text` with every "{{name}}" of a remembered name replaced; any other
+// braces stay as they are, and replaced text is not looked at again.
+std::string Fill(std::string_view text, const Remembered& seen) {
+  std::string out;
+  size_t open = 0;
+  while ((open = text.find("{{")) != std::string_view::npos) {
+    // A bounded look ahead: a run of "{" must not cost quadratic time.
+    const std::string_view ahead = text.substr(open + 2, kMaxRemembered + 2);
+    const size_t close = ahead.find("}}");
+    const auto known =
+        close == std::string_view::npos ? seen.end() : seen.find(ahead.substr(0, close));
+    out += text.substr(0, open);
+    if (known == seen.end()) {
+      out += '{';
+      text.remove_prefix(open + 1);
+    } else {
+      out += known->second;
+      text.remove_prefix(open + 2 + close + 2);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Takes the text of the next request off the front of `rest`.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t at = rest.find(kSeparator);
+  if (at == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view part = rest.substr(0, at + 1);
+  rest.remove_prefix(at + kSeparator.size());
+  return part;
+}
+
+// Serves the request written in `text` and checks its answer; a text that is
+// no request is skipped.
+void ServeOne(Fixture& fixture, const std::string& text, Remembered& seen) {
+  std::string_view input = text;
   std::optional<http::Request> read = ReadRequest(input);
-  if (!read) return 0;
+  if (!read) return;
   http::Request& request = *read;
   if (!request.headers.Has("Authorization")) {
     request.headers.Add("Authorization", "Bearer " + std::string(kToken));
@@ -243,6 +310,7 @@
       FUZZ_CHECK(code->string() != "STORAGE_UNAVAILABLE");
       if (code->string() == "UNAUTHORIZED") FUZZ_CHECK(answer.status == 401);
     }
+    Remember(*value, seen);
   } else {
     // Only the router answers in plain text: its 404, 405 and redirect.
     FUZZ_CHECK(answer.status == 301 || answer.status == 404 || answer.status == 405);
@@ -253,5 +321,17 @@
     const std::string_view path = request.path;
     FUZZ_CHECK(path == "/healthz" || path == "/readyz");
   }
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Remembered seen;
+  for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+    ServeOne(fixture, Fill(NextPart(rest), seen), seen);
+  }
+  fixture.Restore();
   return 0;
 }
